When the INI reader refuses a line because it is not a section, a key with a value or a comment, it gives the same general text for every such mistake. An unclosed bracket, text after a section name, a line without a delimiter and a missing key all read alike, so someone fixing a configuration has only a line number and must guess the rest. The failure should also say which of these four mistakes the line contains. The current wording should stay as the beginning of the text. Which lines are accepted, and what reaches the handler, must not change.

`ReadIni` already stops at the first bad line and reports its number, but the reason it gives for a malformed line is weak. `kNotALine` is returned from two places, and each of them covers two different mistakes. The section branch combines a missing `]` and stray text after the `]` in one condition. The key branch turns a missing delimiter into an empty `key`, so that the `key.empty()` check catches both that case and a line such as `= value`.

The code therefore knows exactly what is wrong at the moment it decides, and then discards that knowledge. The worst case is `[morvexd] x`. The message says that the line is not a [section], yet the person reading it sees a section name in brackets. Nothing tells them that the trailing `x` is the problem.

I want each of the four mistakes to have its own short explanation, attached to the existing sentence. I keep `kNotALine` as the opening and append a colon and the detail, because the general sentence still helps: it lists what a line may be. It also means that anyone who searches for the known wording still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check for that. The caller in `daemon/Configuration.cpp` passes a handler and probably just forwards `what` to the user.

The smallest version would split the two conditions where they stand and return four different texts from inside the loop. That works, but it adds two more returns to a loop that already checks the line, parses it and calls the handler, and each return would have to assemble the same prefix. I prefer to move the parsing into two helpers, `SplitSection` and `SplitKeyValue`, which report the mistake in a `fault` member. `ReadIni` then builds the failure in one place, whichever helper found the problem.

Both helpers return the same small struct, `LineParts`, with a `name`, a `value` and the `fault`. For a section, `name` is the section name and `value` stays empty; for a key line they are the key and its value. Two separate structs would be stricter, but they would need two fault checks in the loop for little gain. `fault` is a `const char*` that is null when the line is fine. The four texts are constants, so no string is allocated until a line is actually refused. The views point into the line being read and are used before the loop moves on, and `section` remains a `std::string` that copies the name.

Take `[morvexd] x` as an example. `close` is 8, and what follows it trims to `x`, which is not a comment. Today the result is `not a [section], a key = value line or a comment` and nothing more. With the helpers, the same checks lead to that sentence followed by `: only a comment may follow the closing ]`. For `[morvexd`, `find` returns `npos`, and the detail becomes `its [ has no closing ]`.

On the key side, `token_file /a` has neither `=` nor `:`. Today `delimiter` is `npos`, `key` becomes an empty view, and the general sentence comes back. The new detail is `it has no = or :, and a value ends with its line`. The second half is there for someone who has put a value on the line below its key and expects it to be joined to the key, since the reader does not support continuation. A line `= value` has its delimiter at 0 and so an empty key, and it now gets `there is no key before the = or :`. Separating these two cases also lets me drop the conditional that used an empty view to stand for a missing delimiter.

What is accepted has to stay exactly as it is. The first `=` or `:` still splits the line, so `token_file = /a:b` still yields the key `token_file` and the value `/a:b`. The comment is still cut before trimming, so `key = ; note` still gives an empty value rather than a fault. An empty section name in `[]` is still taken, because only the bracket and what follows it are checked. The handler receives the same section, key and value, and a refusal from it is still returned with its own text and without the `kNotALine` prefix.

The order of the checks matters as well. `SplitSection` must look for the missing bracket before it looks at what follows, because `close + 1` means nothing when `close` is `npos`. `line.front()` is still called only after `IsComment` has ruled out an empty line. I do not put the offending line itself into the message. The number already identifies it, and a configuration value has no need to appear in an error text.

The comment at the head of the source describes how reading ends, so it should also mention that a malformed line is refused with the particular mistake in it. The comments with the examples move into the helpers together with the code they explain. The public declarations stay as they are, because `IniFailure` already carries a free text in `what`.

Tests should pin down one line for each of the four mistakes, checking both the line number and that `what` starts with the old sentence and ends with the right detail. I would add the accepted neighbours of those lines as well: `[morvexd] ; note`, `[]`, `token_file = /a:b` and `key = ; note`, each followed by a look at what the handler received. A handler refusal should also be covered, to make sure that its text arrives unaltered.

@@ -3,7 +3,8 @@
  * ReadIni takes lines off the front of the view, counting them from 1, and remembers the latest
  * section name for the keys that follow. The first bad line or handler refusal ends the reading,
  * but values handed over before it have already reached the handler, so the caller must discard
- * them on failure.
+ * them on failure. A line that is not a [section], a key = value line or a comment is refused
+ * with the particular mistake in it.
  */
 #include "daemon/IniReader.h"
 
@@ -12,7 +13,12 @@
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Opens the text on a line that is none of the three; one of the faults below it follows.
 constexpr const char* kNotALine = "not a [section], a key = value line or a comment";
+constexpr const char* kNoClosingBracket = "its [ has no closing ]";
+constexpr const char* kTextAfterSection = "only a comment may follow the closing ]";
+constexpr const char* kNoDelimiter = "it has no = or :, and a value ends with its line";
+constexpr const char* kNoKey = "there is no key before the = or :";
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -40,6 +46,43 @@
         }
     }
     return text;
+}
+
+// What a line says: the name of a section, or the name of a key and its value. `fault` is null,
+// or tells why the line says neither; the views are then empty.
+struct LineParts {
+    std::string_view name;
+    std::string_view value;
+    const char* fault;
+};
+
+// Expects a trimmed line that starts with '['.
+LineParts SplitSection(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) {
+        return {{}, {}, kNoClosingBracket};
+    }
+    // "[morvexd] ; note" is taken, "[morvexd] x" is not.
+    if (!IsComment(Trimmed(line.substr(close + 1)))) {
+        return {{}, {}, kTextAfterSection};
+    }
+    return {Trimmed(line.substr(1, close - 1)), {}, nullptr};
+}
+
+// Expects a trimmed line that is neither a comment nor a [section].
+LineParts SplitKeyValue(std::string_view line) {
+    // The first of either sign splits the line: "token_file = /a:b" keeps "/a:b" as its value.
+    const std::size_t delimiter = line.find_first_of("=:");
+    if (delimiter == std::string_view::npos) {
+        return {{}, {}, kNoDelimiter};
+    }
+    const std::string_view key = Trimmed(line.substr(0, delimiter));
+    if (key.empty()) {
+        return {{}, {}, kNoKey};
+    }
+    // The comment is cut before trimming, while the blank ahead of ';' is still there:
+    // "key = ; note" gives an empty value.
+    return {key, Trimmed(BeforeComment(line.substr(delimiter + 1))), nullptr};
 }
 
 } // namespace
@@ -70,30 +113,16 @@
         if (IsComment(line)) {
             continue;
         }
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            // Only a comment may follow the bracket: "[morvexd] ; note" is taken, "[morvexd] x" is
-            // not.
-            if (close == std::string_view::npos || !IsComment(Trimmed(line.substr(close + 1)))) {
-                return IniFailure{number, kNotALine};
-            }
-            section = Trimmed(line.substr(1, close - 1));
+        const bool isSection = line.front() == '[';
+        const LineParts parts = isSection ? SplitSection(line) : SplitKeyValue(line);
+        if (parts.fault != nullptr) {
+            return IniFailure{number, std::string(kNotALine) + ": " + parts.fault};
+        }
+        if (isSection) {
+            section = parts.name;
             continue;
         }
-        // The first of either sign splits the line, so "token_file = /a:b" keeps "/a:b" as its
-        // value.
-        const std::size_t delimiter = line.find_first_of("=:");
-        const std::string_view key = delimiter == std::string_view::npos
-                                         ? std::string_view()
-                                         : Trimmed(line.substr(0, delimiter));
-        // Covers both a line with no delimiter and one such as "= value".
-        if (key.empty()) {
-            return IniFailure{number, kNotALine};
-        }
-        // The comment is cut before trimming, while the blank ahead of ';' is still there: "key =
-        // ; note" gives an empty value.
-        const std::string_view value = Trimmed(BeforeComment(line.substr(delimiter + 1)));
-        if (std::optional<std::string> refusal = onValue(section, key, value)) {
+        if (std::optional<std::string> refusal = onValue(section, parts.name, parts.value)) {
             return IniFailure{number, std::move(*refusal)};
         }
     }
